The Windows host helpers in the tests only get ASCII paths right. A path with an accented or non-Latin letter, passed as UTF-8, ends up on disk under a different name. A listed name that holds such a letter comes back as wrong or misleading bytes.

Tests therefore cannot arrange or check files with international names on Windows. Please treat host paths and listed names as UTF-8 there, so that the name on disk is the one the test spelled. ASCII paths must behave as before, and a path that is not valid UTF-8 should still reach the same file as today.

LongForm builds its wide string with `std::wstring text(path.begin(), path.end())`, so each char of the path becomes one wide character. That is correct for ASCII, and the comment beside it says that test paths are ASCII. A letter outside ASCII takes several bytes in UTF-8, and those bytes have to be decoded together. HostNamesIn has the mirrored problem: it builds each narrow name from `name.begin()` and `name.end()`, so each wide character is cut down to one char.

Take the path `caf\xC3\xA9.txt`, which is "café.txt" in UTF-8. With the usual signed char on Windows, the byte C3 widens to U+FFC3 and A9 widens to U+FFA9, so the file gets a name with two unrelated characters where é should be. With real decoding the two bytes become the single character U+00E9, and the wide name has eight characters instead of nine. A plain `a.txt` gives the same five characters either way.

In the listing direction, a file on disk whose name is the single character U+4E2D is reported today as the byte 2D, which is a hyphen. That is worse than an obvious error, because it looks like a legitimate name. Encoded as UTF-8, it comes back as the three bytes E4 B8 AD. Likewise, U+00E9 comes back today as the single byte E9, and it should be C3 A9.

The two faults also hide each other. A name widened char by char and then narrowed char by char returns to its original bytes, so a test that only writes and lists through these helpers sees nothing wrong. The mismatch appears only when something else looks at the disk, such as the program under test. Both directions therefore have to change together: if only the widening were decoded, é would be written correctly and then listed as a lone E9.

I want two small conversion functions, Widen and Narrow, built on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. They come from windows.h, which the file already uses for its other wide calls. I choose UTF-8 over the active code page because the same test source is meant to run on Linux too, and a code page would make the result depend on the machine. The conversion belongs in LongForm because that is where a host path turns into a wide one, so the helpers that go through it probably need no change of their own. The signatures in temp_dir.h stay as they are.

Input that is not valid UTF-8 needs a decision. I ask for MB_ERR_INVALID_CHARS, so the sizing call returns 0 for such text, and Widen then falls back to the char-by-char widening used today. Throwing would be louder, but RemoveHostTree probably runs from the TempDir destructor, where an exception would end the whole test run. The fallback also covers the empty string, for which the sizing call returns 0 as well, and the result is an empty wide string as before.

Narrow has a smaller corner case. Windows allows a file name with an unpaired surrogate, which has no UTF-8 form. With flags of 0 the call writes the replacement character U+FFFD for it, so the listing still completes. One consequence of the fallback is that a file created from bytes that are not UTF-8 is no longer listed with those same bytes, because its wide characters are now encoded faithfully. I accept that, since listing the real name is the purpose here.

A useful test must not rely on the round trip alone. It should create a file named with U+00E9 directly through CreateFileW and expect HostNamesIn to return the bytes C3 A9, and it should do the same for U+4E2D. In the other direction, it should write through WriteHostFile with a UTF-8 path and find the file through a wide call. An ASCII path and a path with a byte such as FF are worth one case each, to pin the unchanged naming on disk.

@@ -1,5 +1,6 @@
 // The host helpers on Windows, through the wide calls with "\\?\" paths: test folders grow
 // deeper than MAX_PATH, which neither the A calls nor std::filesystem here take.
+// Paths and names are UTF-8 on the callers' side, so a test spells them as it does on Linux.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -12,10 +13,23 @@
 namespace test {
 namespace {
 
+// UTF-8 as the UTF-16 that the wide calls take. For example, the bytes C3 A9 become U+00E9.
+std::wstring Widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    // Without a buffer the call only tells the size, which is 0 for text that is not UTF-8 and
+    // for empty text.
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes,
+                                           nullptr, 0);
+    // Text that is not UTF-8 still names a file: each char is widened as it stands.
+    if (size == 0) return std::wstring(text.begin(), text.end());
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), size);
+    return wide;
+}
+
 // "\\?\" and the absolute path with backslashes, without a trailing one.
 std::wstring LongForm(const std::string& path) {
-    // Each char is widened as it stands.
-    std::wstring text(path.begin(), path.end());  // test paths are ASCII
+    std::wstring text = Widen(path);
     std::replace(text.begin(), text.end(), L'/', L'\\');
     // Only a relative path is made whole: the call would also turn a name such as NUL into
     // the device it stands for.
@@ -33,6 +47,18 @@
     return text.rfind(L"\\\\?\\", 0) == 0 ? text : L"\\\\?\\" + text;
 }
 
+// A name from the wide calls as UTF-8. For example, U+00E9 becomes the bytes C3 A9.
+std::string Narrow(const std::wstring& wide) {
+    const int count = static_cast<int>(wide.size());
+    // Flags of 0 let an unpaired surrogate, which a file name may hold, become U+FFFD instead of
+    // failing the call.
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 std::wstring ParentOf(const std::wstring& longPath) {
     const std::size_t slash = longPath.rfind(L'\\');
     // Index 6 is the backslash after "\\?\C:", so a drive root gives an empty parent, which ends
@@ -136,8 +162,8 @@
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
-        // Names are narrowed char by char, the reverse of the widening in LongForm.
-        if (name != L"." && name != L"..") names.emplace_back(name.begin(), name.end());
+        // Names come back as UTF-8, the form in which LongForm takes them.
+        if (name != L"." && name != L"..") names.push_back(Narrow(name));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     std::sort(names.begin(), names.end());
